varn_quon_fread loses data when the item size is larger than one byte. The hub is asked for slightly fewer bytes than the caller wants, or for one packet's worth, so the answer can stop inside an item. That item is left out of the returned count, yet the file has moved past its first bytes. An item larger than one request can never be read.

An item the hub can still supply should arrive whole and be counted. If finishing it fails, return the whole items and leave the reason in VarnErrorNo. A file ending mid-item stays no error, and byte-sized reads stay unchanged.

varn_quon_fread sends exactly one FREAD, copies what came into the caller's buffer, adds that number to g_position and returns n / size. The division is where data disappears. If n is not a multiple of size, the remainder has been consumed at the hub and copied into the buffer, but the return value does not mention it. A caller that goes by the count asks for the next item and receives bytes from the middle of the previous one.

This is an ordinary case, because the request is deliberately smaller than what the caller wants. CountWithKnownPadding picks a count whose complete answer carries exactly 3 bytes of padding, as close below want as it can. That count can be up to 3 bytes short of want, and nothing ties it to the item size.

Here is a concrete case. Suppose the own address is 11 characters long. The header then adds up to 11 for the address, 4 for "quon", 4 for "FACK" and 3 more, which is 22. A body length must be 2 modulo 4, so a count with 3 bytes of padding has to be 1 modulo 4. For size 4 and count 10, want is 40 and asked becomes 37. Today the call returns 37 / 4, which is 9, while g_position moves to 37. The tenth item has one byte in the buffer and three bytes still in the file, and the next call starts inside it.

With size 4 and count 1 the result is worse: asked is 1, the call returns 0 with VarnErrorNo at 0, and one byte of the file has been used up. An item larger than remote_file::kMaxReadRequest has the same problem whatever the address length. For an item of 40000 bytes, want is capped at 30208, so n / size is 0 on every call although the file keeps moving forward.

One remedy would be to round the request down to a multiple of size. That gives up the known padding for most sizes, so ReceivedCount would have to ask for the position after many ordinary reads, and it does nothing for an item that exceeds a single request. Seeking back over the remainder with FSEEK has the same second flaw, since the next call would fetch the same front part of the large item again. Continuing to read until the item is finished covers both cases.

I also consider filling the whole count, as varn_quon_fwrite does when it loops over its packets. That would change what callers reading single bytes see: one call would send more requests and return more than one packet's worth. Those callers lose nothing today, because with a size of 1 every received byte is counted and the next call carries on from there. I therefore limit the continuation to an item that a request has split.

The single request becomes a helper, ReadPiece, which sends one FREAD of a given count, maps the hub's refusal to VARN_E_EOF or VARN_E_FREAD as the present switch does, settles the number of bytes, copies them to a given address and advances g_position. It returns the number of bytes. The order inside it matters and stays as it is: the row's data is copied into a std::string before ReceivedCount runs, because ReceivedCount may send another request whose answer replaces that data.

varn_quon_fread then makes its first request exactly as now and continues only while total % size is not 0. The missing part of the item is requested exactly, without the padding trick. Using CountWithKnownPadding there could split the last few bytes again and lead to a string of tiny requests. An exact request costs at most one position query in addition. Only when the missing part exceeds kMaxReadRequest does the padded count apply again, since another request has to follow in any case.

In the example the first piece brings 37 bytes, 37 % 4 is 1, and the second request asks for 3. Its answer has a payload of 4 bytes, which does not prove how many are real, so the position is queried: it goes from 37 to 40, and the piece counts as 3. The total is 40 and the call returns 10. For the 40000-byte item the first piece is 30205 bytes and the second is the remaining 9795, so the call returns 1. With size 1 and want 40, the loop is not entered and the result is 37, the same as now.

The buffer is large enough for this. If want is not capped, it equals size * count, and finishing an item cannot go beyond that. If it is capped, count is greater than kMaxReadRequest / size, so the caller has room for at least one more item than fits whole into the cap. Finishing the split item therefore stays within the size * count bytes the caller has promised.

The loop needs a clear end at the end of the file. A piece shorter than requested means that the file has run out, so no further request follows. If the file ends exactly where the first piece ended, the next request is refused with "0" and ReadPiece sets VARN_E_EOF. I clear that error after the loop, because bytes did arrive in this call and a short final item leaves VarnErrorNo at 0 today. When the first request itself meets the end of the file, total is 0 and the call returns before that point, so VARN_E_EOF still reaches the caller.

Other failures while finishing an item should not hide the items that are already whole. The call returns total / size and leaves VarnErrorNo as the failed piece set it, so a count above 0 can now come together with an error number. The loop also stops when VarnErrorNo is VARN_E_DAEMON_GONE after a piece. ReceivedCount can leave that value behind when its position query finds the hub gone, and another request would probably replace it with VARN_E_FREAD.

Some comments need to follow the behaviour. The one at the top says that each call sends one request, which varn_quon_fwrite already contradicts and varn_quon_fread now does too. The one on ReceivedCount gives a short read at the end of the file as the reason for the position query, and an exact request is now a second reason. varn_quon_fread also gets a comment stating what its return value and VarnErrorNo mean together.

A test should use a file with distinct bytes and an item size of 4, and check that consecutive calls return consecutive items for several lengths of the own address, since that length decides where the split falls. It should also read one item larger than 30208 bytes. A 6-byte file read as two items of 4 should give 1 with VarnErrorNo at 0, and a refusal during the second request should give the whole items together with VARN_E_FREAD. Finally, a read with size 1 should still send a single FREAD.

@@ -1,7 +1,8 @@
-// The varn_quon_f calls: each sends one request to the hub and reads and
+// The varn_quon_f calls: each sends its request to the hub and reads and
 // handles incoming messages until the answer has been filed into its row
-// (the file's row, or the reply row for stat and unlink). Application's
-// thread; one request is outstanding at a time.
+// (the file's row, or the reply row for stat and unlink). fread and fwrite
+// send several requests, one after the other, when one does not do.
+// Application's thread; one request is outstanding at a time.
 #include "remote_file/requests.h"
 
 #include <cstdio>
@@ -87,7 +88,8 @@
 // not tell how many bytes came. The request asks for a count whose answer,
 // when complete, needs exactly 3 bytes of padding: a payload of count + 3
 // bytes then proves a complete read, and any shorter read gives a shorter
-// payload. That count is chosen here, as close below `want` as it can be.
+// payload. That count is chosen here, as close below `want` as it can be;
+// the bytes left off are for a later request.
 std::size_t CountWithKnownPadding(std::size_t want) {
   std::size_t header = std::strlen(Fixed().own_address) + wire::kHubAddress.size() +
                        std::strlen(wire::CategoryWord(VARN_FACK)) + 3;
@@ -98,7 +100,8 @@
 
 // How many bytes an FACK to FREAD of `asked` bytes carries, its payload
 // being `received` bytes long. When the payload alone cannot tell (a short
-// read at the end of the file), the hub is asked for the position.
+// read at the end of the file, or a count asked for without regard to its
+// padding), the hub is asked for the position.
 std::size_t ReceivedCount(int handle, std::size_t asked, std::size_t received, const char* data)
     REQUIRES(core::kLibrary) {
   std::size_t high = received < asked ? received : asked;
@@ -119,6 +122,39 @@
   return n;
 }
 
+// Sends one FREAD of `asked` bytes for an open file, copies the bytes that
+// came to `to` and moves the known position past them. Returns how many
+// came: fewer than `asked` at the end of the file, 0 with the reason in
+// VarnErrorNo when the request failed or was refused.
+std::size_t ReadPiece(int handle, std::size_t asked, char* to) REQUIRES(core::kLibrary) {
+  VarnFileEntry& row = FileRow(handle);
+  std::string request = wire::BuildReadRequest(row.remote_fd, static_cast<long>(asked));
+  Answer result;
+  {
+    AwaitingAnswer answer(handle, FileRowState::kOpen);
+    result = Ask(answer, VARN_FREAD, request);
+  }
+  switch (result) {
+    case Answer::kNotSent:
+      return Fail(VARN_E_FREAD);
+    case Answer::kNak:
+      return Fail(wire::kEndOfFileRefusal == TextOf(row) ? VARN_E_EOF : VARN_E_FREAD);
+    case Answer::kNone:
+      return 0;
+    case Answer::kAck:
+      break;
+  }
+  // The bytes are kept before the count is settled: settling it may ask
+  // the hub again, and the answer replaces the row's data.
+  std::size_t received = static_cast<std::size_t>(row.last_data_len);
+  std::string data(row.last_data != nullptr ? row.last_data : "", received);
+  std::int64_t before = g_position[handle];
+  std::size_t n = ReceivedCount(handle, asked, received, data.data());
+  if (n > 0) std::memcpy(to, data.data(), n);
+  g_position[handle] = before >= 0 ? before + static_cast<std::int64_t>(n) : -1;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int varn_quon_fopen(int* handle, const char* name, int mode, int type) noexcept {
@@ -191,6 +227,10 @@
   return 1;
 }
 
+// Returns the number of whole items read, which may be below `count` before
+// the end of the file. An item that one request splits is finished by
+// further ones. When that fails, the items already whole are returned and
+// VarnErrorNo says why; a file that ends inside an item is no error.
 extern "C" uint64_t varn_quon_fread(void* buffer, uint64_t size, uint64_t count,
                                     int handle) noexcept {
   HeldSignals held;
@@ -205,32 +245,27 @@
                          ? remote_file::kMaxReadRequest
                          : static_cast<std::size_t>(size * count);
   if (want == 0) return 0;
+  char* bytes = static_cast<char*>(buffer);
   std::size_t asked = CountWithKnownPadding(want);
-  std::string request = wire::BuildReadRequest(row.remote_fd, static_cast<long>(asked));
-  Answer result;
-  {
-    AwaitingAnswer answer(handle, FileRowState::kOpen);
-    result = Ask(answer, VARN_FREAD, request);
-  }
-  switch (result) {
-    case Answer::kNotSent:
-      return Fail(VARN_E_FREAD);
-    case Answer::kNak:
-      return Fail(wire::kEndOfFileRefusal == TextOf(row) ? VARN_E_EOF : VARN_E_FREAD);
-    case Answer::kNone:
-      return 0;
-    case Answer::kAck:
-      break;
-  }
-  // The bytes are kept before the count is settled: settling it may ask
-  // the hub again, and the answer replaces the row's data.
-  std::size_t received = static_cast<std::size_t>(row.last_data_len);
-  std::string data(row.last_data != nullptr ? row.last_data : "", received);
-  std::int64_t before = g_position[handle];
-  std::size_t n = ReceivedCount(handle, asked, received, data.data());
-  if (n > 0) std::memcpy(buffer, data.data(), n);
-  g_position[handle] = before >= 0 ? before + static_cast<std::int64_t>(n) : -1;
-  return n / size;
+  std::size_t n = ReadPiece(handle, asked, bytes);
+  if (n == 0) return 0;
+  std::uint64_t total = n;
+  // The hub's file stands behind the bytes read, so an item they end inside
+  // of is finished now: a later call could not return its first part. A
+  // piece shorter than asked for is the end of the file.
+  while (total % size != 0 && n == asked && VarnErrorNo != VARN_E_DAEMON_GONE) {
+    std::uint64_t missing = size - total % size;
+    // The last piece is asked for exactly, or its own padding rule would
+    // split it again.
+    asked = missing > remote_file::kMaxReadRequest
+                ? CountWithKnownPadding(remote_file::kMaxReadRequest)
+                : static_cast<std::size_t>(missing);
+    n = ReadPiece(handle, asked, bytes + total);
+    total += n;
+  }
+  // The end of the file is reported by the call that finds nothing there.
+  if (VarnErrorNo == VARN_E_EOF) VarnErrorNo = 0;
+  return total / size;
 }
 
 extern "C" uint64_t varn_quon_fwrite(const void* buffer, uint64_t size, uint64_t count,
